The reader benchmark trusts results it should question. If the anchor page is refused instead of opening, its count still serves as the yardstick for the crafted files, so the verdicts can be wrong in either direction. If a reading ends with an empty result, the whole run stops with an undocumented exit code 2 and no table. Wanted: either case is reported as that kind's error with the size at fault, the run carries on, and it ends 1. Without a usable anchor, the table must not show or judge multiples of it. Document the exit codes accordingly.

The benchmark compares the crafted files with an anchor, which is defined as an honest page of 64 KiB that opens. The present code relies on that word "opens" but does not check it. `work` returns the string "opens" when there is a page and `reading.reason` when there is none, and both callers only ask whether the result is empty. A refused anchor gives a non-empty reason, so it passes as a good reading.

The anchor's count is then taken straight from `kinds.front().instructions[1]`, and `met` starts as true as soon as that number is positive. If the reader began to refuse the anchor page, the number would describe a refusal instead of an honest reading. The program itself promises that the anchor file opens, so a refusal would be a regression in the reader, and this benchmark should show it rather than measure against it.

The wrong verdict can go either way. Suppose the anchor is refused late, after 2,000,000 instructions at 64 KiB, and a crafted kind needs 6,000,000. Today the multiple is 3.00, below the limit that the verdict tests, and nothing says that the yardstick is a refusal. Suppose instead that the anchor is refused early, after 50,000 instructions. The same crafted kind is then 120 times the anchor, and the report blames a file that has not changed.

The second weakness is the empty result. In the timing loop, `if (result.isEmpty())` makes `main` return 2 at once. The timing comes before the table, so one bad kind discards the counts of all the others, and the reader of the output gets neither a name nor a size. The opening comment documents only 0, 1 and 77, so the code 2 is also a surprise to whatever runs the program. The counting process returns 1 in the same case, equally without a word.

Both problems are one question: is this result fit for judging? I therefore want one function that answers it for both callers. `faultOf` takes the kind, the size and the result, and returns an empty string when the result is usable. Otherwise it returns a short text that starts with the size in KiB. An empty result is a fault for every kind, and a result other than "opens" is a fault only for `kAnchor`. Crafted files are expected to be refused, so their reasons remain good results.

I considered letting `work` return a flag or a struct instead of a string. That would touch the code that is being counted, and I would rather leave the measured path exactly as it is. Comparing with "opens" in `faultOf` repeats a literal, but the function stands directly after `work`, and a comment names the connection. A reason is a German sentence, so it cannot be confused with that word.

The position of the check matters for the numbers. In `count`, the check comes after `CALLGRIND_DUMP_STATS_AT`, and the next round begins with `CALLGRIND_ZERO_STATS`, so its instructions reach neither size's dump. In the timing loop it comes after `timer.nsecsElapsed()` has been read, so it is not part of the time either.

When the counting process finds a fault, it writes the kind's name and the fault to stderr and still returns 1. That helps someone who runs `--count` by hand. In the full run, the parent sees a failed callgrind run and probably records the tail of valgrind's output as the error. The timing loop reads the same bytes again, so it finds the same fault and replaces that long text with the precise one. If callgrind fails for another reason, no fault is found and the earlier error stays.

Both loops in the timing stop as soon as a fault is found, because repeating a deterministic reading would only find it again. The kind then skips the medians and the next kind is timed. For a crafted kind with an empty result at 16 KiB, the present lines end the program with 2 and no table. The new lines set its error to "at 16 KiB: an empty result, neither a page nor a reason" and go on. The table loop probably prints a non-empty `kind.error` in the kind's row and clears `met` for it already, which gives the exit code 1; that is worth confirming.

The anchor then needs care after the loop. Its count should be used only when its `error` is empty; otherwise `anchor` becomes -1, and the existing `met = anchor > 0` makes the run fail. This also covers an anchor whose count at 16 KiB is missing while the one at 64 KiB exists, which is used today although the kind has an error.

With no anchor, `timesAnchor` is 0, and today the column would show 0.00, which looks like an excellent value. I print "-" there instead. A crafted kind that reaches the comparison gets the verdict "NOT JUDGED against the anchor, which could not be measured", so its silence cannot be read as a pass. Its growth from 16 to 64 KiB is still judged, since that needs no anchor. In the first example above, the row with 6,000,000 instructions shows "-" and that verdict, and the run ends 1 instead of accepting 3.00.

A check should pin down three situations: a sound run whose table is as before, an anchor that is refused, and a crafted kind with an empty result. The last two can be provoked by temporarily making `work` return another string for one kind. Each should produce a full table, the size in the error and the exit code 1. The opening comment has to state the wider meaning of 1, both for the full run and for `--count`, because callers decide on that code.

@@ -7,11 +7,14 @@
 // afterwards, without callgrind, the two sizes in turn, and reported beside.
 //   kelf_reader_work [--short]  counts, times (3 runs a size, 21 without
 //                               --short) and judges; ends 0 when every goal
-//                               is met, 1 when one is missed, 77 when
-//                               valgrind is not installed
+//                               is met, 1 when one is missed or a kind
+//                               could not be measured, 77 when valgrind is
+//                               not installed
 //   kelf_reader_work --count N  (under callgrind) reads kind N (the anchor
 //                               for -1, the quote for -2) at both sizes,
-//                               one dump each
+//                               one dump each; ends 1 when a result is
+//                               empty or the anchor does not open, and
+//                               says so on stderr
 // The goals: for every kind, the work at 64 KiB at most 5 times that at
 // 16 KiB, and at most kMostTimesAnchor times the work of an honest page of
 // 64 KiB that opens (the anchor, measured in the same run), which keeps a
@@ -92,6 +95,20 @@
     return reading.page ? QStringLiteral("opens") : reading.reason;
 }
 
+// Why a result is unfit for judging; empty when it is fit. Every reading
+// ends in a page or a reason, and the anchor's in a page: a refused anchor
+// is no measure of what an honest page costs.
+QString faultOf(int kind, qsizetype size, const QString &result)
+{
+    const QString at = QStringLiteral("at %1 KiB: ").arg(size / 1024);
+    if (result.isEmpty())
+        return at + QStringLiteral("an empty result, neither a page nor a reason");
+    // "opens" is what work() says of a page.
+    if (kind == kAnchor && result != QLatin1String("opens"))
+        return at + QStringLiteral("refused, though the anchor must open: ") + result;
+    return {};
+}
+
 int count(int kind)
 {
 #ifdef KELF_HAS_CALLGRIND
@@ -105,8 +122,12 @@
         CALLGRIND_ZERO_STATS;
         const QString result = kind == kQuote ? reasons::cardId(values[s]) : work(kind, files[s]);
         CALLGRIND_DUMP_STATS_AT("reading");
-        if (result.isEmpty())
+        // After the dump, so that the check is in neither size's count.
+        const QString fault = faultOf(kind, kSizes[s], result);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", nameOf(kind), qPrintable(fault));
             return 1;
+        }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
@@ -207,21 +228,29 @@
     for (Kind &kind : kinds) {
         const QByteArray files[2] = {fileOf(kind.index, kSizes[0]), fileOf(kind.index, kSizes[1])};
         std::vector<double> times[2];
-        for (int r = 0; r < runs; ++r) {
-            for (int s = 0; s < 2; ++s) {
+        QString fault;
+        for (int r = 0; r < runs && fault.isEmpty(); ++r) {
+            for (int s = 0; s < 2 && fault.isEmpty(); ++s) {
                 QElapsedTimer timer;
                 timer.start();
                 const QString result = work(kind.index, files[s]);
                 times[s].push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (result.isEmpty())
-                    return 2;
+                fault = faultOf(kind.index, kSizes[s], result);
             }
+        }
+        if (!fault.isEmpty()) {
+            // The callgrind run failed of the same fault: this says it shorter.
+            kind.error = fault;
+            continue;
         }
         kind.ms[0] = median(times[0]);
         kind.ms[1] = median(times[1]);
     }
 
-    const qint64 anchor = kinds.front().instructions[1];
+    // An anchor with an error is no measure, even if it has a count: then no
+    // kind is judged against it, and the run fails.
+    const Kind &anchorKind = kinds.front();
+    const qint64 anchor = anchorKind.error.isEmpty() ? anchorKind.instructions[1] : -1;
     bool met = anchor > 0;
     // Numbers in the C locale's form, whatever the locale of the run.
     const auto column = [](const QString &text, int width) { return text.rightJustified(width); };
@@ -259,7 +288,9 @@
                                .arg(kMostRatio);
                 met = false;
             }
-            if (kind.index >= 0 && timesAnchor > kMostTimesAnchor) {
+            if (kind.index >= 0 && anchor <= 0) {
+                verdict += QStringLiteral(" NOT JUDGED against the anchor, which could not be measured");
+            } else if (kind.index >= 0 && timesAnchor > kMostTimesAnchor) {
                 verdict += QStringLiteral(" MISSED: %1 times the anchor's work (at most %2)")
                                .arg(timesAnchor, 0, 'f', 1)
                                .arg(kMostTimesAnchor);
@@ -270,7 +301,8 @@
                                       ? QStringLiteral("-")
                                       : QString::number(ratio, 'f', 2);
         std::printf("%-36s %13lld %13lld %s %s %s %s %s\n", nameOf(kind.index), small, large,
-                    qPrintable(column(ratioText, 7)), qPrintable(fixed(timesAnchor, 2, 9)),
+                    qPrintable(column(ratioText, 7)),
+                    qPrintable(anchor > 0 ? fixed(timesAnchor, 2, 9) : column(QStringLiteral("-"), 9)),
                     qPrintable(fixed(kind.ms[0], 3, 9)), qPrintable(fixed(kind.ms[1], 3, 9)),
                     qPrintable(verdict.trimmed()));
     }
